In the column dialog, a change to the list cannot be taken back. Checking one item of a selection gives every selected item the same state, so a mix of shown and hidden columns is lost in one click. Loading a layout file replaces the whole arrangement. The only way out is Cancel, which throws away the good changes too. Please let people undo and redo check changes, moves and layout file loads with the platform's usual undo and redo keys. The selection should come back as well, and undoing a load must also restore the layout that OK builds on. Once plain OK has written the layout, that history should end.

The dialog has three ways to change its list. onItemChanged handles a check and spreads it over the selection, moveSelection reorders items, and loadLayoutFile replaces everything with a file's layout. None of them keeps what was there before. moveSelection and loadLayoutFile go through fill, which clears the list, and onItemChanged only sees an item after its check state has already changed.

The check case loses the most for the smallest action. Take three selected items whose states are checked, unchecked, checked. Unchecking the first makes the loop in onItemChanged set all three to unchecked. Checking the first again sets all three to checked. The original mix cannot be reached by repeating the action, so the person has to remember which column was hidden. With history, one undo returns checked, unchecked, checked, and one redo returns three unchecked items.

A move can usually be reversed by moving the other way, but it should be part of the same history. If undo skipped moves, it would put check states back into an order that no longer matches. With fields 1, 2, 3 in the list and the first two rows selected, a move down gives 3, 1, 2 with rows 1 and 2 selected. Undo should give 1, 2, 3 with rows 0 and 1 selected, so that the next move acts on the same columns as before.

Loading a file changes two things: the list and m_layout. The layout matters because OK passes it to LayoutFromColumnChoice, which takes the sort from it. If undo restored only the list, OK would combine the old columns with the loaded file's sort. A step therefore has to hold the layout next to the items. For a file that carries the same columns but another packedSort, the layout is the only part that differs, and that still has to count as a step.

I want whole states rather than inverse operations. A state is the ColumnChoice, the ColumnLayout, the selected rows and the current row. Inverse operations would need separate code for a spread check, a move and a load, and each could drift from the forward code. The column table has 40 entries including the anchor, so two snapshots per step are cheap, and one function can show any of them.

Qt already has the container for this. QUndoStack keeps the position, drops redo steps when a new change is pushed, and supplies actions whose enabled state follows what is possible. Each step becomes a small QUndoCommand. The one peculiarity is that push calls redo immediately, while the list already shows the new state. The command has to ignore that first call, or every change would rebuild a list that is already right, and a check would do so in the middle of its own signal.

The class declaration lives in a header that I want to leave alone, so the stack becomes a child object of the dialog and is looked up with findChild. That is slightly less direct than a member, but the ownership is right: the stack goes away with the dialog, and the list and layout references held by its commands are not used after that.

The commands also need to fill and read the list, which today only the private fill and the public choice do. I prefer moving those two bodies into file-local functions that take the QListWidget, with the members calling them. The alternative is to hand every command a callback into the dialog, which means building the same lambda at three call sites. The item roles, flags and the subtraction of Ids::kColumnCaptionBase stay as they are, so choice returns the same items for the same list.

The remaining difficulty is the state before a check. When itemChanged arrives, the item already has its new state. I could assume that the old state is the opposite, but the signal is raised for any item data, so that would be a guess. A further item role that remembers the last recorded check state is more reliable. The filling function sets it, and onItemChanged reads it for the state before and then brings it up to date. That update must run with the list's signals blocked, because setData would otherwise raise itemChanged again.

The spread also has to stay a single step. m_propagating already stops the nested signals, and with it as the first test in onItemChanged, only the outer call gets as far as recording. An unselected item, or a selection of one, no longer leaves the method early, because that change needs a step too. It still changes alone, as it does today.

A call that alters neither items nor layout must not leave an empty step, since pressing undo would then appear to do nothing. moveSelection already returns when the indices are unchanged. Loading a file equal to the present arrangement does reach the end, so the recording function compares items and layout and skips equal states. Selection is left out of that comparison, because selecting rows is not an edit.

Plain OK needs one addition. It writes the built layout into m_layout, which belongs to the caller, and a later step could write an older layout over it if the same dialog object were used again. Clearing the stack right after the write prevents that. When Shift is held, the dialog stays open with its list intact, so the history should stay as well. RunColumnDialog makes a new dialog on a copy of the view's layout each time, so each opening starts with an empty history.

For access I choose only the standard Undo and Redo key sequences, added to the dialog with the same window context as the move actions, so they work while the list has focus. Toolbar buttons would want numbered texts from the language module like the move actions have, and that is a change outside this file. The existing actions and their keys keep working as they do now.

A test should select items with mixed check states, change one, and check that a single undo restores the mix and a single redo spreads it again. It should undo a move and compare both choice and the selected rows. For a load it should compare the caller's layout after undo, including packedSort. It is also worth checking that a new change after an undo leaves nothing to redo, and that a change made right after an undo can itself be undone, because that depends on the remembered check state being refreshed by the refill.

@@ -4,7 +4,8 @@
  * item per column into the list, keeping the title id, width and alignment in item roles. choice
  * reads the list back into a ColumnChoice. OK turns that choice into a layout and writes it to the
  * referenced layout, Shift+OK saves it to a file instead, and a .colm file dropped on the dialog
- * replaces both the list and the layout.
+ * replaces both the list and the layout. Checks, moves and file loads are steps of a QUndoStack
+ * owned by the dialog, and the standard undo and redo keys go back and forth over them.
  */
 #include "view/widgets/CColumnDlg.h"
 
@@ -23,7 +24,10 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -31,10 +35,127 @@
 constexpr int kTitleIdRole = Qt::UserRole;
 constexpr int kWidthRole = Qt::UserRole + 1;
 constexpr int kAlignRole = Qt::UserRole + 2;
+// Whether the item was checked when the last step was recorded: itemChanged comes after the
+// change, and an undo needs the state before it.
+constexpr int kRecordedCheckRole = Qt::UserRole + 3;
 
 bool isLayoutFile(const QUrl &url)
 {
     return url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".colm"), Qt::CaseInsensitive);
+}
+
+void fillList(QListWidget &list, const ColumnChoice &items)
+{
+    // Signals are blocked so the check states set below do not reach onItemChanged and spread over
+    // the selection.
+    const QSignalBlocker block(&list);
+    list.clear();
+    for (const ColumnChoiceItem &c : items) {
+        auto *item = new QListWidgetItem(ColumnCaption(c.field), &list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(c.checked ? Qt::Checked : Qt::Unchecked);
+        // choiceOf gets the field back by subtracting Ids::kColumnCaptionBase from this id, so the
+        // two must stay in step.
+        item->setData(kTitleIdRole, ColumnDefOf(c.field).titleId);
+        item->setData(kWidthRole, c.width);
+        item->setData(kAlignRole, c.align);
+        item->setData(kRecordedCheckRole, c.checked);
+    }
+}
+
+ColumnChoice choiceOf(const QListWidget &list)
+{
+    ColumnChoice items;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        const int field = item->data(kTitleIdRole).toInt() - Ids::kColumnCaptionBase;
+        items.push_back({ field, item->checkState() == Qt::Checked, item->data(kWidthRole).toInt(),
+            item->data(kAlignRole).toInt() });
+    }
+    return items;
+}
+
+// Selects exactly `rows`, makes `current` the current row and scrolls it into view; a negative
+// `current` leaves the current row alone.
+void selectRows(QListWidget &list, const std::vector<int> &rows, int current)
+{
+    list.clearSelection();
+    for (int i : rows)
+        list.item(i)->setSelected(true);
+    if (current < 0)
+        return;
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(current));
+}
+
+// Everything a step of the history brings back: the items in list order, the layout OK builds
+// on, and the selected and current rows.
+struct ColumnState {
+    ColumnChoice items;
+    ColumnLayout layout;
+    std::vector<int> selected; // ascending
+    int current = -1;
+};
+
+ColumnState stateOf(const QListWidget &list, const ColumnLayout &layout)
+{
+    ColumnState state { choiceOf(list), layout, {}, list.currentRow() };
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            state.selected.push_back(i);
+    }
+    return state;
+}
+
+// One change of the list, and of the layout when a file was loaded, with the states on both
+// sides of it.
+class ColumnStep : public QUndoCommand {
+public:
+    ColumnStep(QListWidget &list, ColumnLayout &layout, ColumnState before, ColumnState after)
+        : m_list(list)
+        , m_layout(layout)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+    { }
+
+    void undo() override { show(m_before); }
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the list already shows the new state.
+        if (m_pushed)
+            show(m_after);
+        m_pushed = true;
+    }
+
+private:
+    void show(const ColumnState &state)
+    {
+        fillList(m_list, state.items);
+        m_layout = state.layout;
+        selectRows(m_list, state.selected, state.current);
+    }
+
+    QListWidget &m_list;
+    ColumnLayout &m_layout;
+    ColumnState m_before;
+    ColumnState m_after;
+    bool m_pushed = false;
+};
+
+// The history the dialog's constructor made as a child of the dialog.
+QUndoStack &historyOf(const CColumnDlg &dialog)
+{
+    return *dialog.findChild<QUndoStack *>();
+}
+
+// Records the change that led from `before` to what the list and the layout hold now. A change
+// of neither the items nor the layout is no step.
+void recordStep(QUndoStack &history, QListWidget &list, ColumnLayout &layout, ColumnState before)
+{
+    ColumnState after = stateOf(list, layout);
+    if (before.items == after.items && before.layout == after.layout)
+        return;
+    history.push(new ColumnStep(list, layout, std::move(before), std::move(after)));
 }
 
 } // namespace
@@ -59,7 +180,13 @@
     // context, so the keys work while the list has focus.
     m_up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
     m_down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
-    for (QAction *a : { m_up, m_down }) {
+    // Undo and redo have keys only; the stack enables each while it has a step to go to.
+    auto *history = new QUndoStack(this);
+    QAction *undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *a : { m_up, m_down, undo, redo }) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -102,76 +229,59 @@
 
 void CColumnDlg::fill(const ColumnChoice &items)
 {
-    // Signals are blocked so the check states set below do not reach onItemChanged and spread over
-    // the selection.
-    const QSignalBlocker block(m_list);
-    m_list->clear();
-    for (const ColumnChoiceItem &c : items) {
-        auto *item = new QListWidgetItem(ColumnCaption(c.field), m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(c.checked ? Qt::Checked : Qt::Unchecked);
-        // choice() gets the field back by subtracting Ids::kColumnCaptionBase from this id, so the
-        // two must stay in step.
-        item->setData(kTitleIdRole, ColumnDefOf(c.field).titleId);
-        item->setData(kWidthRole, c.width);
-        item->setData(kAlignRole, c.align);
-    }
+    fillList(*m_list, items);
 }
 
 ColumnChoice CColumnDlg::choice() const
 {
-    ColumnChoice items;
-    for (int i = 0; i < m_list->count(); ++i) {
-        const QListWidgetItem *item = m_list->item(i);
-        const int field = item->data(kTitleIdRole).toInt() - Ids::kColumnCaptionBase;
-        items.push_back({ field, item->checkState() == Qt::Checked, item->data(kWidthRole).toInt(),
-            item->data(kAlignRole).toInt() });
-    }
-    return items;
+    return choiceOf(*m_list);
 }
 
 void CColumnDlg::onItemChanged(QListWidgetItem *item)
 {
+    // m_propagating keeps the itemChanged signals raised by the loop below from re-entering this
+    // method.
+    if (m_propagating)
+        return;
     // Checking or unchecking one item of a selection of two or more gives every selected item the
     // same state. An unselected item changes alone.
-    if (m_propagating || !item->isSelected())
-        return;
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    if (selected.size() < 2)
-        return;
-    // m_propagating keeps the itemChanged signals raised by the loop below from re-entering this
-    // method.
-    m_propagating = true;
-    for (QListWidgetItem *other : selected)
-        other->setCheckState(item->checkState());
-    m_propagating = false;
+    if (item->isSelected() && selected.size() >= 2) {
+        m_propagating = true;
+        for (QListWidgetItem *other : selected)
+            other->setCheckState(item->checkState());
+        m_propagating = false;
+    }
+    // The whole spread is one step. The state before it has the check states last recorded, which
+    // then move on to the present ones, without raising itemChanged again.
+    ColumnState before = stateOf(*m_list, m_layout);
+    const QSignalBlocker block(m_list);
+    for (int i = 0; i < m_list->count(); ++i) {
+        ColumnChoiceItem &c = before.items[static_cast<size_t>(i)];
+        const bool checkedNow = c.checked;
+        c.checked = m_list->item(i)->data(kRecordedCheckRole).toBool();
+        m_list->item(i)->setData(kRecordedCheckRole, checkedNow);
+    }
+    recordStep(historyOf(*this), *m_list, m_layout, std::move(before));
 }
 
 void CColumnDlg::moveSelection(bool up)
 {
-    std::vector<int> selected;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->isSelected())
-            selected.push_back(i);
-    }
-    if (selected.empty())
-        return;
-    ColumnChoice items = choice();
+    ColumnState before = stateOf(*m_list, m_layout);
+    if (before.selected.empty())
+        return;
+    ColumnChoice items = before.items;
     // MoveColumnChoice reorders the items in place and returns the new indices of the moved items.
     // Unchanged indices mean nothing could move (for example, a selection already at the top), and
     // then the list is left alone.
-    const std::vector<int> moved = MoveColumnChoice(items, selected, up);
-    if (moved == selected)
+    const std::vector<int> moved = MoveColumnChoice(items, before.selected, up);
+    if (moved == before.selected)
         return;
     fill(items);
-    m_list->clearSelection();
-    for (int i : moved)
-        m_list->item(i)->setSelected(true);
     // The item at the leading edge of the move becomes current and is scrolled into view: the
     // first when moving up, the last when moving down.
-    const int edge = up ? moved.front() : moved.back();
-    m_list->setCurrentRow(edge, QItemSelectionModel::NoUpdate);
-    m_list->scrollToItem(m_list->item(edge));
+    selectRows(*m_list, moved, up ? moved.front() : moved.back());
+    recordStep(historyOf(*this), *m_list, m_layout, std::move(before));
     m_list->setFocus();
 }
 
@@ -187,6 +297,8 @@
     // Plain OK writes into the caller's layout before closing.
     if (!m_prompts.shiftHeld()) {
         m_layout = *built;
+        // The result is the caller's from here on: no step may write an older layout over it.
+        historyOf(*this).clear();
         QDialog::accept();
         return;
     }
@@ -245,8 +357,11 @@
         return false;
     }
     // On success both the list and m_layout take the file's layout, so a later OK builds on it.
+    // Both are one step of the history, so an undo takes both back.
+    ColumnState before = stateOf(*m_list, m_layout);
     fill(*items);
     m_layout = *loaded;
+    recordStep(historyOf(*this), *m_list, m_layout, std::move(before));
     return true;
 }
 
